When a check in the tool controller tests fails, the output often does not say why. The background music test can even read through a null entry after a clip change, so a regression there would probably crash the run instead of failing one test. The touch checks do not show which query answered wrongly, the random enum check gives just a count, and the gear order check gives bare ids. Failures in these four tests should report the state needed to understand them, and a lost music entry should end as an ordinary test failure. What the tests accept must stay the same.

These tests pin the right behaviour, but several of them say little when the behaviour breaks. A failing check is the diagnostic output of a test file, so I judge each one by a simple question: can someone who reads only the failure text tell what went wrong? For the music swap, the touch shortcuts, the random enum and the gear order, the answer is no.

The music test is the most urgent case. After the change to the battle music it compares `bgmID` with `first` using `EXPECT_EQ`, which lets the test go on, and then it reads `Sound(first)->clipName`. `Sound` returns null when the cache has no entry for the id. If the swap ever loses the entry, the test dereferences a null pointer. The last line of the test has the same weakness, because `Sound(held)->clipName` is read without checking that the entry still exists after the unknown name.

Suppose a regression makes the swap stop sound 1 and start a new sound 2. Under the present lines the id check reports 2 against 1, and then `Sound(first)` is null and the read of `clipName` is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a fatal check in front, the test stops cleanly. The message then reads "bgmID 2, 1 cached", followed by a line for uid 2 with music, `bgm_battle`, its volumes and its pitch. That tells the reader that the swap started a fresh sound instead of reusing the old one.

I use `ASSERT_NE` for these guards because nothing after them makes sense without the entry. The rest of this fixture's music test already uses `ASSERT_NE` before it reads an entry, so the guards follow the existing habit. I also guard the audio source, since the volume check reads through `audioSource`, and a `Ref` reads null once its object is destroyed. None of these guards can fail where today's checks pass, because today's reads already need both pointers to be valid.

The cache listing belongs in the fixture, next to `Sound`, because it describes the same map and several checks want it. It prints the current `bgmID`, the number of entries, and for each entry the uid, the kind, the clip, the volume and the pitch. It also prints the volume of the audio source itself. The swap check reads that value on purpose, to prove that the new row's volume reaches the sound already playing. An entry at 0.7 beside a source still at 0.5 shows at once that the table row was found but its volume was not passed on.

The listing has to be safe in a broken state, since it runs exactly when something is wrong. An entry can outlive its source, so the helper takes the pointer with `Get()` and writes "source gone" when that pointer is null. An empty cache produces just the header with a count of 0, which is also the useful answer when an entry was expected.

The check that the cache holds one entry benefits from the same text. Today a leftover sound gives only 2 against 1. With the listing, the message shows which clip was left behind and whether it is the stopped battle music or something else. That is the question the comment above the check raises, and the number alone cannot answer it.

In the touch test, the first check joins the three queries with `||` inside one `EXPECT_FALSE`. If `GetMouseButtonUp` wrongly answers true with no touch, the output shows that the whole expression was true and nothing more. The new description would read "down 0, up 1, pressed 0, no touch". I keep the single condition and attach the description, because the later checks in the same test need the same facts.

For those later checks, the description also gives the phase and the position of the engine's first touch. This separates two different faults. If the phase is Began while down is 0, the shortcut reads the touch wrongly. If there is no touch at all, the fed event never arrived in that frame. `TouchPhase` has explicit values from 0 to 4, so a small array of names indexed by the phase is enough. The touch is read only when `touchCount()` is not 0.

The random enum test collects the drawn values in a set and compares its size with 6. If the upper bound of the range became one too small, the result would be 5 against 6, without a hint as to which member is absent. `RandomEnum` draws from `EnumMembers<T>::list`, so I walk that same list and report the members that the set lacks. I print their numeric values, which needs only the `second` of each member that `RandomEnum` itself uses.

An empty list of missing members is informative too. If the enum gains a member, the set can reach 7, and the message names nothing as never drawn. The reader then knows that the expected count is out of date and the draw is fine. I leave the number 6 in place, because replacing it with the size of the list would loosen the check.

The gear check compares ids, and the ids alone do not explain an order that depends on being worn, on quality and on level. I keep the sorted list in a variable and describe each piece by those keys. If 3002 came before 1202, the present output would only show the two ids swapped. The new message shows both at level 2 with the same quality and neither worn, so the broken part must be the tie on the lower id. The quality comes from `GetEquipKind`, which can return null, and a missing row is written as unknown.

I considered `SCOPED_TRACE` for the music and touch tests, but it builds its text when the scope is entered, so it would describe the state before the action under test. A message streamed into a check is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. Most of the new text therefore hangs on the individual checks. Only the list of missing enum members is built in advance, which is a handful of set lookups.

No expected value changes, and the seed and the number of enum draws stay as they are. The only new requirement on the includes is `<sstream>` for the string streams, and I add `<string>` since the helper returns one by name. What remains to be pinned down is simply that the tests still pass. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the clip name after the swap.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/role_handle.h"
@@ -76,6 +78,23 @@
                            {3, {{ItemType::Special, 41, 1}}, 0}};
     UseTables(config);
   }
+  // Lists the cached sounds for failure messages. The entry's volume and that of its audio source
+  // stand side by side, since a change of music has to reach both.
+  static std::string Sounds() {
+    std::ostringstream out;
+    out << "bgmID " << ToolControler::bgmID << ", " << AudioManager::sourceCache.size() << " cached";
+    for (const auto& [uid, info] : AudioManager::sourceCache) {
+      out << "\n  " << uid << (info.type == framework::AudioType::Music ? " music " : " sound ") << info.clipName
+          << " volume " << info.volume << " pitch " << info.pitch;
+      // The source can be destroyed while its entry still exists.
+      if (const engine::AudioSource* source = info.audioSource.Get()) {
+        out << " source volume " << source->volume();
+      } else {
+        out << " source gone";
+      }
+    }
+    return out.str();
+  }
   // Gives the cached entry of a sound, or null once it has been stopped. The pointer leads into
   // the cache, so it must be fetched again after a stop instead of being kept.
   const framework::AudioInfo* Sound(int64_t uid) {
@@ -94,14 +113,18 @@
 
   ToolControler::ChangeBGM("战斗背景音乐");  // the same sound, another clip at its row's volume
   EXPECT_EQ(ToolControler::bgmID, first);
-  EXPECT_EQ(Sound(first)->clipName, "bgm_battle");
+  // A swap that replaced the sound by a new one would leave nothing under the first id, so the
+  // test stops here instead of reading through null.
+  ASSERT_NE(Sound(first), nullptr) << Sounds();
+  EXPECT_EQ(Sound(first)->clipName, "bgm_battle") << Sounds();
   // Read from the audio source itself, to show that the new row's volume reaches the sound already
   // playing.
-  EXPECT_FLOAT_EQ(Sound(first)->audioSource->volume(), 0.7f);
+  ASSERT_NE(Sound(first)->audioSource.Get(), nullptr) << Sounds();
+  EXPECT_FLOAT_EQ(Sound(first)->audioSource->volume(), 0.7f) << Sounds();
 
   ToolControler::StopBGM();
   EXPECT_EQ(ToolControler::bgmID, first);  // kept: the next change finds it gone
-  EXPECT_EQ(Sound(first), nullptr);
+  EXPECT_EQ(Sound(first), nullptr) << Sounds();
 
   ToolControler::ChangeBGM("主界面背景音乐");
   // The kept id no longer leads to a sound, so the change has to start a new one under a new id.
@@ -109,15 +132,16 @@
   ASSERT_NE(Sound(ToolControler::bgmID), nullptr);
   EXPECT_FLOAT_EQ(Sound(ToolControler::bgmID)->volume, 0.5f);
   // One entry in the cache means the stopped music left nothing behind.
-  EXPECT_EQ(AudioManager::sourceCache.size(), 1u);
+  EXPECT_EQ(AudioManager::sourceCache.size(), 1u) << Sounds();
 
   // A wrong name must not silence the game: the id and the clip of the current music stay as they
   // were.
   int64_t held = ToolControler::bgmID;
   ToolControler::ChangeBGM("无此音乐");  // a missing row only logs
   EXPECT_TRUE(log_.Contains("无此音乐:未找到该背景音乐配置"));
-  EXPECT_EQ(ToolControler::bgmID, held);
-  EXPECT_EQ(Sound(held)->clipName, "bgm_lobby");
+  EXPECT_EQ(ToolControler::bgmID, held) << Sounds();
+  ASSERT_NE(Sound(held), nullptr) << Sounds();
+  EXPECT_EQ(Sound(held)->clipName, "bgm_lobby") << Sounds();
 }
 
 TEST_F(ToolWorld, SoundEffectsPlayTheirRowOrAnswerMinusOne) {
@@ -183,22 +207,39 @@
 }
 
 TEST_F(ToolWorld, TouchShortcutsReadTheFirstTouch) {
+  // Puts the three answers next to the engine's own first touch, so that a failure tells a
+  // shortcut that reads the touch wrongly from a touch that never arrived.
+  auto state = [] {
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::ostringstream out;
+    out << "down " << ToolControler::GetMouseButtonDown() << ", up " << ToolControler::GetMouseButtonUp()
+        << ", pressed " << ToolControler::GetMouseButtonPressed();
+    if (engine::Input::touchCount() == 0) {
+      out << ", no touch";
+    } else {
+      engine::Touch touch = engine::Input::GetTouch(0);
+      out << ", touch " << phases[static_cast<int>(touch.phase)] << " at " << touch.position.x << ","
+          << touch.position.y;
+    }
+    return out.str();
+  };
   // With no touch the three queries are false and the position is zero.
   EXPECT_FALSE(ToolControler::GetMouseButtonDown() || ToolControler::GetMouseButtonUp() ||
-               ToolControler::GetMouseButtonPressed());
-  EXPECT_EQ(ToolControler::GetMousePos(), engine::Vector2(0, 0));
+               ToolControler::GetMouseButtonPressed())
+      << state();
+  EXPECT_EQ(ToolControler::GetMousePos(), engine::Vector2(0, 0)) << state();
   engine::Input::FeedPointerDown(0, {30, 40});
   // A fed pointer event becomes visible in the next frame. The press is reported as down for one
   // frame, then as pressed, and the release as up in the frame after it is fed.
   Step();
-  EXPECT_TRUE(ToolControler::GetMouseButtonDown());
-  EXPECT_EQ(ToolControler::GetMousePos(), engine::Vector2(30, 40));
+  EXPECT_TRUE(ToolControler::GetMouseButtonDown()) << state();
+  EXPECT_EQ(ToolControler::GetMousePos(), engine::Vector2(30, 40)) << state();
   Step();
-  EXPECT_TRUE(ToolControler::GetMouseButtonPressed());
-  EXPECT_FALSE(ToolControler::GetMouseButtonDown());
+  EXPECT_TRUE(ToolControler::GetMouseButtonPressed()) << state();
+  EXPECT_FALSE(ToolControler::GetMouseButtonDown()) << state();
   engine::Input::FeedPointerUp(0, {30, 40});
   Step();
-  EXPECT_TRUE(ToolControler::GetMouseButtonUp());
+  EXPECT_TRUE(ToolControler::GetMouseButtonUp()) << state();
 }
 
 TEST_F(ToolWorld, DestroyChildTakesMatchingDirectChildren) {
@@ -236,7 +277,13 @@
   // If the six members are equally likely, 200 draws miss one of them with a chance below one in
   // 10^14, so a missing value points to a wrong range.
   for (int i = 0; i < 200; ++i) seen.insert(ToolControler::RandomEnum<data::Table::Quality>());
-  EXPECT_EQ(seen.size(), 6u);
+  // Names the members the draws left out. If the count is wrong and none is named, the enum itself
+  // has grown.
+  std::ostringstream missing;
+  for (const auto& member : data::Table::EnumMembers<data::Table::Quality>::list) {
+    if (seen.count(member.second) == 0) missing << " " << static_cast<int>(member.second);
+  }
+  EXPECT_EQ(seen.size(), 6u) << "values never drawn:" << missing.str();
 }
 
 // The screens' rules over a live save store.
@@ -322,10 +369,25 @@
   // The uuid 4 belongs to 5001, a green ring. Being worn lifts it to the front although its
   // quality is the lowest in the list.
   data::RoleHandle::GetRoleEquip().ringEquip.uuid = 4;
+  // Writes out what the order depends on, since the ids alone do not show which rule was broken.
+  auto keys = [](const std::vector<ItemInfo>& list) {
+    std::ostringstream out;
+    out << "sorted gear:";
+    for (const ItemInfo& i : list) {
+      out << "\n  " << i.id << " uuid " << i.uuid << " level " << i.id % 100 << " quality ";
+      if (const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(i.id)) {
+        out << static_cast<int>(kind->quality);
+      } else {
+        out << "unknown";
+      }
+      if (i.uuid == data::RoleHandle::GetRoleEquip().ringEquip.uuid) out << " worn";
+    }
+    return out.str();
+  };
   // After the worn ring comes the gold 4001, then the blue ones by level: 3003 at level 3, then
   // 1202 and 3002, both at level 2, with the lower id first.
-  EXPECT_EQ(ids(ToolControler::BackPackSort(ItemType::Weapon, gear)),
-            (std::vector<int32_t>{5001, 4001, 3003, 1202, 3002}));
+  std::vector<ItemInfo> sorted = ToolControler::BackPackSort(ItemType::Weapon, gear);
+  EXPECT_EQ(ids(sorted), (std::vector<int32_t>{5001, 4001, 3003, 1202, 3002})) << keys(sorted);
   EXPECT_TRUE(ToolControler::BackPackSort(ItemType::Special, gear).empty());
 }
 
